tls_probe looks HOST up again for every session, although the name is the same for the whole run. With -t and a COUNT, that is one resolver call per session on each thread, made between opening the socket and connecting. The repeated lookups slow down runs that are meant to put load on the TLS engine, and they spread out the moments at which threads reach it. Look the name up once per run and connect every session to that address. Output and exit codes should stay as they are, including exit code 3 for an unknown host and 0 when COUNT is 0.

Probe is the hot path of this tool: main calls it once per session, from the loop over `count` or from the same loop inside each thread. It starts with `calls.socket`, then calls `calls.gethostbyname(host)`, and fills a `SockAddrIn` from the first entry of `h_addr_list` before it connects. Neither `host` nor `port` changes between sessions, so every call after the first normally repeats work whose answer is already known.

The cost grows with the product of the two arguments. With `-t8` and a COUNT of 50, the present lines make 400 lookups to fill 400 identical addresses, assuming the resolver gives the same answer each time. With COUNT left out and no `-t`, there is one lookup, and nothing can be saved. How long a lookup takes depends on the system's resolver, but even for a local name it is probably work that has nothing to do with TLS. It also sits directly before `connect`, so it staggers threads that are supposed to run sessions at once.

The lookup therefore belongs in main, ahead of both loops. I move it into a small function, `Resolve`, which fills a `SockAddrIn` and returns false when the name has no address. Probe then takes the finished address as a const reference and keeps `host` and `port`, because `TlsConnect` still needs both as the server's identity. `sizeof address` on the reference still gives the size of `SockAddrIn`, so the `connect` line needs no change.

A lazily filled address inside Probe would also avoid the repeats, but with `-t` it would need a lock or a once-flag that every session passes through. Filling the address before any thread starts needs neither: the threads only read it, and they are joined before main returns. Another option is one lookup per thread, since the result of `gethostbyname` is per thread. That still leaves eight lookups in the example above, and copying the four address bytes out of the `HostEnt` already removes any dependence on that per-thread storage.

Exit codes need care. Today an unknown host makes each Probe return 3 without printing anything, and `std::max` carries that 3 to the exit code. With the lookup in main, a failure calls `WSACleanup` and returns 3 at once, also without output. For an unknown host and a COUNT of 50, that means one failed lookup instead of 50. The present code also opens a socket before it tests `entry` and returns without closing it, so those 50 sockets are no longer opened either.

The lookup must not run when no session will. With a COUNT of 0, neither loop calls Probe, so the program exits 0 even for a name that does not resolve. A negative number after `-t` has the same effect, because the thread branch wants `threads > 0` and the plain loop wants `threads == 0`. I guard the call with `threads >= 0 && count > 0`, so both cases keep their result.

One difference remains, and it is intended. If a name has several addresses and the resolver rotates their order, sessions of one run can reach different servers today, whereas afterwards they all use the first address returned. For a probe that runs sessions one after the other against a server, this is the more useful behaviour, because a resumed session only makes sense against the same server. A lookup that fails only now and then also gets a single chance, instead of spoiling one session in the middle of a run. The usage comment at the top should say that HOST is looked up once, since anyone who passes a rotating name needs to know it.

Checks worth having are an unresolvable host with a COUNT above 1, which must exit 3 with nothing on standard output, and the same host with a COUNT of 0, which must exit 0. A run with `-t` and a COUNT against a good server should still print one "ok" line per session. `SSL_CERT_FILE` is still set between sessions as before, because the lookup has no part in it.

@@ -5,7 +5,9 @@
 //       COUNT sessions one after the other in this process (1 if not given);
 //       before every session after the first, SSL_CERT_FILE is set to
 //       CA_FILE when it is given. With -t, THREADS threads at once run COUNT
-//       sessions each (CA_FILE is not taken then). Prints for each session
+//       sessions each (CA_FILE is not taken then). HOST is looked up once,
+//       before the first session, and every session connects to the address
+//       found then. Prints for each session
 //       "ok <line the server sent back>", or "fail <reason> <code>" when the
 //       handshake failed; exits 1 when any failed.
 //
@@ -42,16 +44,25 @@
     return SystemCalls().select(0, &set, nullptr, nullptr, &wait);
 }
 
-// One session: 0 when it worked, 1 when the handshake failed, 3 or 4 else.
-int Probe(const char* host, int port) {
+// Fills *address with the first address of `host` and with `port`; false when
+// the name has none. Called once, so that the sessions spend no time on it.
+bool Resolve(const char* host, int port, SockAddrIn* address) {
+    auto& calls = SystemCalls();
+    const HostEnt* entry = calls.gethostbyname(host);
+    if (!entry) return false;
+    *address = SockAddrIn{};
+    address->sin_family = kAfInet;
+    address->sin_port = (calls.htons)(static_cast<uint16_t>(port));
+    std::memcpy(&address->sin_addr, entry->h_addr_list[0], sizeof address->sin_addr);
+    return true;
+}
+
+// One session with the server at `address`, which is `host` and `port` looked
+// up: 0 when it worked, 1 when the handshake failed, 3 or 4 else.
+int Probe(const char* host, int port, const SockAddrIn& address) {
     auto& calls = SystemCalls();
     const Socket s = calls.socket(kAfInet, kSockStream, 0);
-    HostEnt* entry = calls.gethostbyname(host);
-    if (s == kInvalidSocket || !entry) return 3;
-    SockAddrIn address{};
-    address.sin_family = kAfInet;
-    address.sin_port = (calls.htons)(static_cast<uint16_t>(port));
-    std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
+    if (s == kInvalidSocket) return 3;
     if (calls.connect(s, reinterpret_cast<const SockAddr*>(&address), sizeof address) != 0) {
         Print("connect failed %d\n", calls.WSAGetLastError());
         return 3;
@@ -119,6 +130,12 @@
     const int count = argc > 3 ? std::atoi(argv[3]) : 1;
     WsaData data{};
     if (SystemCalls().WSAStartup(0x0101, &data) != 0) return 3;
+    // The threads only read the address. No lookup when no session will run.
+    SockAddrIn address{};
+    if (threads >= 0 && count > 0 && !Resolve(host, port, &address)) {
+        SystemCalls().WSACleanup();
+        return 3;
+    }
     int result = 0;
     if (threads > 0) {
         std::vector<int> results(static_cast<size_t>(threads), 0);
@@ -127,7 +144,7 @@
             running.emplace_back([&, t] {
                 for (int k = 0; k < count; ++k) {
                     results[static_cast<size_t>(t)] =
-                        std::max(results[static_cast<size_t>(t)], Probe(host, port));
+                        std::max(results[static_cast<size_t>(t)], Probe(host, port, address));
                 }
             });
         }
@@ -142,7 +159,7 @@
             setenv("SSL_CERT_FILE", argv[4], 1);
 #endif
         }
-        result = std::max(result, Probe(host, port));
+        result = std::max(result, Probe(host, port, address));
     }
     SystemCalls().WSACleanup();
     return result;
